To measure a grey scale or a saturation sweep, the user of `measure` has to work out every step by hand and type it into `--colours` as a `#rrggbb` value. That is tedious and easy to get wrong.

`--colours` should also accept ramps as items: `COLOUR:N` for N even steps from black to the colour, and `FROM-TO:N` for N even steps between two colours, both ends included, with N from 2 to 256. Intermediate steps carry their `#rrggbb` value as name. A bad ramp needs a clear error, and the help should explain the forms. Plain items keep working as they do.

The `--colours` entry splits its value at commas and hands each piece to `readColour`. Whatever `readColour` accepts becomes exactly one entry in `o.measure.colours`, and anything else ends parsing with the "is no colour" sentence. One item is therefore always one colour, and the help text offers only names and `#rrggbb`.

That is awkward for the sequences people commonly measure on a monitor. A tone response needs a grey scale, and a saturation sweep needs steps from white to a primary. Today the five-step grey scale has to be typed as `black,#404040,#808080,#bfbfbf,white`, with the user doing the division and the rounding. At 17 or 33 steps this is no longer reasonable to do by hand, and a mistyped digit is still a valid colour, so nothing catches it.

I extend the item syntax instead of adding a separate flag. The list is already ordered and shown in turn, so a ramp inside the list can be combined with single colours, as in `white:5,red,green`. A separate ramp flag would need a rule for how it orders and merges with `--colours`. It would also need a new place in the options, whereas expanding into the existing vector gives the rest of the program the same kind of data it gets today.

The colon marks a ramp. No colour name contains one, and neither does `#rrggbb`, so an item with a colon is always rejected at present and no working command line changes its meaning. The dash separates the two ends, and I look for it only in the part before the colon of an item that has one. An item such as `red-blue` without a step count therefore stays a plain item and fails with the same sentence as before.

For `COLOUR:N` the start is black, because the grey scale and the primary ramps both begin there. I treat it as the short form of `black-COLOUR:N`, so both forms go through the same code. Descending ramps need no extra syntax, since `white-black:5` simply interpolates the other way.

The two ends go into the list exactly as `readColour` gives them, including their names. This matters for `grey`, which is 0.5 in each channel, while `#808080` is 128/255. If I rounded the last step like the others, `grey:3` would end on a slightly different colour than the plain item `grey` shows. Keeping the ends exact means a ramp to a colour ends on that colour.

The steps in between are rounded to the nearest 8-bit value and named by the resulting `#rrggbb`. Each name then describes precisely what is shown, and it can be pasted back into `--colours` to repeat that one step. An unrounded value with a name like "white 25%" would be a little more even, but such a name is not a colour the option can read, and the spaces and percent sign could be a nuisance in the files `measure` writes. Once the name is built, `colourBetween` lets `readColour` turn it into the channels, so the name and the values cannot disagree.

With `--colours white:5` the present code looks up the whole text `white:5`, fails, and reports `--colours: "white:5" is no colour` followed by the list of names. With the new code the channel values are 0, 0.25, 0.5, 0.75 and 1. The middle three become 63.75, 127.5 and 191.25 on the 255 scale, and `std::lround` makes them 64, 128 and 191. The list is then `black`, `#404040`, `#808080`, `#bfbfbf` and `white`.

With `--colours white-red:3` the present code again rejects the whole item. The new code keeps red at 1 and takes green and blue from 1 down to 0. The middle step has 0.5 in both, which gives `#ff8080`, so the list is `white`, `#ff8080`, `red`. This also shows that the interpolation works with a negative difference.

The step count must be from 2 to 256. One step has no meaning when both ends are included, and it would also make the number of intervals zero, by which `colourBetween` divides. Above 256 steps an 8-bit channel has no further values, so neighbouring steps could only repeat. `readInteger` does the range check, which also rejects `white:`, `white:five` and `white:5:3`. The error quotes the whole item and states the range.

A ramp can name an unknown colour at either end. In that case the existing "is no colour" sentence names just that end, so `mauve-red:5` complains about `mauve` and not about the whole item. Since that sentence is now needed in three places, I move it into `noColourText` with its wording unchanged. The ends are checked before the step count, and nothing is appended until the whole ramp is valid.

I do not drop repeated colours. `red:5,green:5` shows black twice, once at the start of each ramp, and `black:5` shows black five times. Removing repeats would make the number of readings hard to predict, and the user picks `--reference` by counting them. For the same reason the arithmetic in `checkMeasure` can stay as it is: it multiplies `count` by the number of colours, and every step is a colour in that list. `--count 3 --colours white:5` therefore counts as 15 readings, and a long ramp with a high count meets the same total limit as a long typed list. I only extend the comment there to say so.

The help line of `--colours` is already long, so it just mentions the two forms and refers to a short section near the end of the usage text. That section uses `wrapped`, which puts its explanations in the same column as those of the flags. The comments on `wrapped` speak only of flags, so I reword them. The written guide the usage text points to, `docs/cli.md`, probably deserves the same explanation later.

A test should pin down the five names and channel values for `white:5`, the middle colour of `white-red:3`, and that `grey:3` ends with 0.5 under the name `grey`. It should check that `white:2` gives just `black` and `white`, and that a ramp between plain items keeps its place in the list. On the failing side it should cover `white:1`, `white:257`, `white:`, `mauve:5` and `red-mauve:5`, plus `red-blue` with its present message. A last case can show that `--reference 15` passes with `--count 3 --colours white:5` and that 16 does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace quilbyhost {
@@ -81,6 +82,86 @@
   }
   colour = {text, static_cast<double>((rgb >> 16) & 0xFF) / 255,
             static_cast<double>((rgb >> 8) & 0xFF) / 255, static_cast<double>(rgb & 0xFF) / 255};
+  return true;
+}
+
+// The error for a --colours item, or for one end of a ramp, that readColour does not accept.
+std::string noColourText(const std::string& name) {
+  return "--colours: \"" + name + "\" is no colour (white, black, red, green, blue, "
+         "cyan, magenta, yellow, grey or #rrggbb)";
+}
+
+// The colour after `step` of the `intervals` equal intervals that lead from `from` to `to`. Each
+// channel is rounded to the nearest value #rrggbb can hold, and that text is the colour's name, so
+// the name says exactly what is shown.
+ShownColour colourBetween(const ShownColour& from, const ShownColour& to, int step,
+                          int intervals) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = "#";
+  for (const auto channel : {&ShownColour::red, &ShownColour::green, &ShownColour::blue}) {
+    const double value = from.*channel + (to.*channel - from.*channel) * step / intervals;
+    // The ends lie from 0 to 1, so the code lies from 0 to 255. Halves round up: the middle
+    // between black and white is 127.5 and becomes 128, "80".
+    const long code = std::lround(value * 255);
+    name += kDigits[code / 16];
+    name += kDigits[code % 16];
+  }
+  // The name is always '#' and six digits, so reading it back cannot fail.
+  ShownColour colour;
+  readColour(name, colour);
+  return colour;
+}
+
+// A ramp, COLOUR:N or FROM-TO:N, whose first colon is at `colon`. Appends its N colours, both ends
+// included, to `colours`; on a bad ramp appends nothing and sets `error`.
+bool readRamp(const std::string& item, std::size_t colon, std::vector<ShownColour>& colours,
+              std::string& error) {
+  // One step for each value an 8-bit channel can take; more would only repeat colours.
+  constexpr int kMaxSteps = 256;
+  const std::string ends = item.substr(0, colon);
+  // Neither the names nor #rrggbb contain a dash. Without one, the ramp starts from black.
+  const std::size_t dash = ends.find('-');
+  const bool fromBlack = dash == std::string::npos;
+  const std::string fromName = fromBlack ? std::string("black") : ends.substr(0, dash);
+  const std::string toName = fromBlack ? ends : ends.substr(dash + 1);
+  ShownColour from;
+  if (!readColour(fromName, from)) {
+    error = noColourText(fromName);
+    return false;
+  }
+  ShownColour to;
+  if (!readColour(toName, to)) {
+    error = noColourText(toName);
+    return false;
+  }
+  int steps = 0;
+  if (!readInteger(item.substr(colon + 1), 2, kMaxSteps, steps)) {
+    error = "--colours: the ramp \"" + item + "\" needs a number of steps from 2 to " +
+            std::to_string(kMaxSteps) + " after the colon";
+    return false;
+  }
+  // The ends go in as they were read, under their own names and unrounded: "grey:3" ends with the
+  // same colour as the plain item "grey".
+  colours.push_back(from);
+  for (int step = 1; step < steps - 1; ++step) {
+    colours.push_back(colourBetween(from, to, step, steps - 1));
+  }
+  colours.push_back(to);
+  return true;
+}
+
+// One item of --colours: a ramp when it contains a colon, otherwise a single colour.
+bool readColourItem(const std::string& item, std::vector<ShownColour>& colours,
+                    std::string& error) {
+  if (const std::size_t colon = item.find(':'); colon != std::string::npos) {
+    return readRamp(item, colon, colours, error);
+  }
+  ShownColour colour;
+  if (!readColour(item, colour)) {
+    error = noColourText(item);
+    return false;
+  }
+  colours.push_back(colour);
   return true;
 }
 
@@ -234,7 +315,8 @@
        }},
       {"--colours", "LIST",
        "colours for the simulated monitor to show, each in turn: white, black, red, green, "
-       "blue, cyan, magenta, yellow, grey or #rrggbb, separated by commas",
+       "blue, cyan, magenta, yellow, grey or #rrggbb, separated by commas; COLOUR:N and "
+       "FROM-TO:N are ramps (see below)",
        Group::Measure,
        [](HostOptions& o, const std::string& v, std::string& error) {
          // Clearing makes a repeated --colours replace the earlier list. On a bad item the list is
@@ -246,14 +328,8 @@
            // With no comma left, `comma - start` is huge and substr takes the rest. No spaces are
            // trimmed, so "red, blue" fails on " blue", and an empty item from ",," or a trailing
            // comma is rejected.
-           const std::string name = v.substr(start, comma - start);
-           ShownColour colour;
-           if (!readColour(name, colour)) {
-             error = "--colours: \"" + name + "\" is no colour (white, black, red, green, blue, "
-                     "cyan, magenta, yellow, grey or #rrggbb)";
-             return false;
-           }
-           o.measure.colours.push_back(colour);
+           const std::string item = v.substr(start, comma - start);
+           if (!readColourItem(item, o.measure.colours, error)) return false;
            if (comma == std::string::npos) return true;
            start = comma + 1;
          }
@@ -369,7 +445,8 @@
             "--individual-id ID";
     return false;
   }
-  // Readings are count times the number of colours, treating no colours as one. For example
+  // Readings are count times the number of colours, treating no colours as one. A ramp counts
+  // with each of its steps, so --count 3 --colours white:5 gives 15 readings. For example
   // --count 3 --colours red,green gives 6, and then --reference 7 is rejected. The product is
   // computed in long long so it cannot overflow int.
   const long long readings =
@@ -387,9 +464,10 @@
   return true;
 }
 
-// A help line: `left` (the flag), then `help` in a column of its own, wrapped at 98 columns.
+// A help line: `left` (a flag, or a form of a --colours item), then `help` in a column of its own,
+// wrapped at 98 columns.
 std::string wrapped(const std::string& left, const std::string& help) {
-  // The flag text is padded to column 34. A flag of 34 characters or more puts its help on the
+  // `left` is padded to column 34. When it has 34 characters or more, its help goes on the
   // next line, indented.
   constexpr std::size_t kColumn = 34;
   constexpr std::size_t kWidth = 98;
@@ -522,6 +600,17 @@
       text += wrapped(left, help);
     }
   }
+  // The forms of a colour item take more room than the help line of --colours has.
+  const std::pair<const char*, const char*> colourItems[] = {
+      {"  COLOUR", "one colour, by name or as #rrggbb"},
+      {"  COLOUR:N",
+       "a ramp of N even steps (2 to 256) from black to COLOUR, both included: white:5 is a grey "
+       "scale of black, #404040, #808080, #bfbfbf and white"},
+      {"  FROM-TO:N",
+       "the same from one colour to another: white-red:3 is white, #ff8080 and red"},
+  };
+  text += "\nThe items of --colours:\n";
+  for (const auto& [form, meaning] : colourItems) text += wrapped(form, meaning);
   text += "\nRoutes, bodies and answers: docs/api.md; scripts and measure: docs/cli.md.\n";
   return text;
 }
